Building a log line formats the current time, and that formatting goes through the general printf machinery for what is only a few two-digit fields. The combined date and time also builds separate strings and joins them, and reading a date copies the month name and keeps comparing after it has found the month.

Make formatting and parsing of this date text cheaper, since logging does it for every entry. The text written must stay identical character for character, also for field values outside their normal range, and parsing must accept and return the same as today.

FormatTime is the function that matters most here. The log entry code calls it to start each line, and calls it again to compare the time with "00:00:00", so one log entry pays for two formatted times. Each of those calls runs std::snprintf with "%02d:%02d:%02d", which interprets a format string at run time to produce eight characters whose positions are known in advance. FormatDate does the same with "%02d-%s-%02d".

FormatDateTime adds to that. It calls FormatDate and FormatTime, each of which fills a stack buffer and then constructs a std::string from it, and then it joins the two with a space. The result is 18 characters, which is longer than the small-string buffer in some standard libraries, so the string may have to grow in the middle of the concatenation. None of that work is needed for text of a known length.

I want one small primitive that appends an int as two digits, and on top of it one function that appends the date and one that appends the time. The three public functions then only create the string and call these. FormatDateTime can append both parts into a single string that reserves 18 characters at the start, so there are no intermediate strings, and for fields in their normal ranges it needs at most one allocation.

The delicate point is what "%02d" does outside 0 to 99. FormatDate passes t.day without any reduction, and t.year % 100 is negative for a negative year, so a plain division into tens and units would write wrong characters for such values. For a value above 99, "%02d" prints all the digits, and for a negative value it prints the sign and the digits, which already fill the width of two. std::to_string gives exactly the same text in both cases, so the primitive falls back to it outside 0 to 99. The common case costs one range check and two computed characters.

Take 5 March 2026, 09:07:02. Today FormatDateTime formats "05-Mar-26" in one buffer and "09:07:02" in another, and joins them to "05-Mar-26 09:07:02". Afterwards the day 5 gives '0' and '5', the month name is copied, 2026 % 100 gives "26", and the time fields follow in the same string, with the same 18 characters as the result. With a day of 100, the present format writes "100", and the fallback writes "100" as well. With a day of -5 both write "-5".

The % 100 on hour, minute and second has to stay, because it determines the result for a field above 99: an hour of 123 comes out as "23" today and must continue to do so. Its comment gives the buffer size as the reason, and that stops being true once there is no buffer, so the comment has to explain the effect on the text instead. The month index keeps its expression (t.month - 1) % 12 for the same reason: I do not want to alter what any month value yields.

I considered keeping snprintf and only merging the date and time into one format string. That would remove the temporary strings in FormatDateTime, but it would do nothing for FormatTime, which is the function the log line calls. Remembering the last formatted second is another possibility, but it brings mutable state into functions that have none, and it raises questions about threads. Appending digits directly is simpler and helps every caller.

In the parser, the month name is copied into its own std::string, and the loop goes through all twelve names even after a match. For "05-Feb-26" that means twelve comparisons although the second one succeeds. A std::string_view over the same three characters avoids the copy, and stopping as soon as t.month is non-zero ends the scan after two comparisons. The names are all different, so the first match is also the last one, and an unknown name still goes through all twelve and leaves t.month at 0. Parsing is probably much rarer than formatting, but the month table is shared, and this part of the saving is nearly free.

Making the table hold std::string_view instead of const char* means that appending a month name needs no length search, and neither does comparing one. The comparison remains exact and case-sensitive. With snprintf gone, <cstdio> has no further use in the formatting code, while std::size_t should come from <cstddef> and the view needs <string_view>.

A test should pin down the exact text for single-digit fields, for example "05-Mar-26 09:07:02", and for 00:00:00, because the log entry code compares against that string. It should also cover a day above 99, a negative day and an hour above 99, so that the fallback and the % 100 are both held to the present output. For parsing, January and December cover both ends of the scan, and a wrong-case name such as "jan" must still be rejected.

@@ -7,14 +7,15 @@
 #include "base/dates.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace vespar {
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The length is checked first so a short string fails instead of reading past its end; out is
 // written only on success.
@@ -25,6 +26,36 @@
     if (a < '0' || a > '9' || b < '0' || b > '9') return false;
     out = (a - '0') * 10 + (b - '0');
     return true;
+}
+
+// Appends value as printf's %02d writes it, without the cost of a format string: two digits for 0
+// to 99, and any other value in full with its sign.
+void AppendTwoDigits(std::string& out, int value) {
+    if (value < 0 || value > 99) {
+        out += std::to_string(value);
+        return;
+    }
+    const char digits[2] = {static_cast<char>('0' + value / 10),
+                            static_cast<char>('0' + value % 10)};
+    out.append(digits, sizeof digits);
+}
+
+void AppendDate(std::string& out, const LocalTime& t) {
+    AppendTwoDigits(out, t.day);
+    out += '-';
+    out += kMonths[static_cast<std::size_t>((t.month - 1) % 12)];
+    out += '-';
+    // Only the last two year digits are written, matching ParseDateTime's 20yy reading.
+    AppendTwoDigits(out, t.year % 100);
+}
+
+void AppendTime(std::string& out, const LocalTime& t) {
+    // The % 100 keeps a field above 99 to its last two digits instead of widening the text.
+    AppendTwoDigits(out, t.hour % 100);
+    out += ':';
+    AppendTwoDigits(out, t.minute % 100);
+    out += ':';
+    AppendTwoDigits(out, t.second % 100);
 }
 
 // month must be 1 to 12; February has 29 days in years divisible by 4 but not by 100, and in those
@@ -76,21 +107,26 @@
 }
 
 std::string FormatDate(const LocalTime& t) {
-    char buf[32];
-    // Only the last two year digits are written, matching ParseDateTime's 20yy reading.
-    std::snprintf(buf, sizeof buf, "%02d-%s-%02d", t.day,
-                  kMonths[static_cast<std::size_t>((t.month - 1) % 12)], t.year % 100);
-    return buf;
+    std::string text;
+    AppendDate(text, t);
+    return text;
 }
 
 std::string FormatTime(const LocalTime& t) {
-    char buf[16];
-    // The % 100 keeps each field to two digits so the text fits the buffer.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-    return buf;
+    std::string text;
+    AppendTime(text, t);
+    return text;
 }
 
-std::string FormatDateTime(const LocalTime& t) { return FormatDate(t) + " " + FormatTime(t); }
+std::string FormatDateTime(const LocalTime& t) {
+    std::string text;
+    // The full text has 18 characters; reserving them keeps the string from growing midway.
+    text.reserve(18);
+    AppendDate(text, t);
+    text += ' ';
+    AppendTime(text, t);
+    return text;
+}
 
 std::optional<LocalTime> ParseDateTime(const std::string& text) {
     LocalTime t;
@@ -98,9 +134,9 @@
     // Only a date alone (9 characters) or a date and time (18) is accepted.
     if (text.size() != 9 && text.size() != 18) return std::nullopt;
     if (!TwoDigits(text, 0, t.day) || text[2] != '-' || text[6] != '-') return std::nullopt;
-    const std::string mon = text.substr(3, 3);
+    const std::string_view mon = std::string_view(text).substr(3, 3);
     t.month = 0;
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    for (std::size_t i = 0; i < kMonths.size() && t.month == 0; ++i) {
         // Month names match exactly, case included.
         if (mon == kMonths[i]) t.month = static_cast<int>(i) + 1;
     }
